ParseDateTime and the four Format functions each describe the same few date forms in their own way. The parser uses hand-counted character positions, and the formatters use printf patterns that must match their argument order. Slips there are easy to make and hard to see, because each field is a plain int.

Rework this so that each function states its form in the same notation the header uses, such as "yyyy/mm/dd hh:nn:ss", and shares the rest. Accepted and rejected texts, the untouched output on failure, and the formatted results must stay exactly as they are.

ParseDateTime currently knows its two forms only through numbers. It admits lengths 10 and 19, reads digits at positions 0, 5, 8, 11, 14 and 17, and compares separators at 4, 7, 10, 13 and 16. Nothing in the code says "yyyy/mm/dd hh:nn:ss", so a reader has to count characters to confirm that the numbers describe that form. The length 19 is also tested again in the second half, although the first line and the branch for 10 have already settled it, and the sequence of validity check, assignment to out and return appears twice.

The formatters have the mirror-image weakness. Each one pairs a pattern of repeated "%02d" conversions with a list of int arguments. If somebody swapped t.month and t.minute in FormatYyMmDdDashHhNn, the call would still compile and still satisfy the printf format check, because both are ints. The same kind of slip in the parser, a wrong offset or a wrong target field, is equally silent until a date comes out wrong. The cause is the same on both sides: the form itself is never written down, only its consequences are.

The header already has a good notation for these forms: y, m, d, h, n and s stand for the fields, n being the minute so that it does not clash with the month, and everything else is a literal separator. I want that notation to be what the code runs on. A layout string is split into runs of equal characters. A run of field letters names a DateTime member and gives its digit count, and any other run is literal text. Reading and writing both walk the same runs, so a form is one string and its positions follow from it.

I considered something smaller, namely keeping the offsets and only merging the duplicated tail of ParseDateTime. That would remove the repeated check but leave the hand-counted positions and the argument lists, which are the real trouble. Using strptime or strftime is the other obvious route, but strptime is more lenient than the present parser, for example about field widths, and strftime would need a conversion to std::tm first. A small reader and writer on top of the existing ReadDigits and Format keep the present strictness.

For reading, ReadLayout first requires that the text has exactly the layout's length, then fills a local DateTime, checks IsValid and only then assigns out. That preserves the property that a failed parse leaves out alone. ParseDateTime tries the date-only layout and then the full one. Since their lengths differ, at most one of them can get past the length check, so the order of the two attempts cannot change a result. A date-only text leaves hour, minute and second at their default of 0, which is midnight, as today.

Take "1997/01/23 12:34:00". The present code passes the length test, reads 1997, 1 and 23, skips the branch for length 10, and then reads 12, 34 and 0. With layouts, the 10-character form is refused on length, and the 19-character form yields the same six values at the same positions. For "1997-01-23" the present code fails at text[4], because it is not a slash. The new code refuses it too: the literal run "/" at position 4 does not equal "-", and the longer layout does not fit the length.

For writing, the one special case is the year. A run of two y letters means the year modulo 100, while four mean the full year. I keep the literal "%02d" and "%04d" conversions that the formatters already use, so odd values such as an all-zero DateTime are padded just as they are now. With year 2001, month 2, day 3, hour 4 and minute 5, FormatYyMmDdDashHhNn gives "01-02-03 04:05" today, and the layout "yy-mm-dd hh:nn" produces the same pieces in the same order.

The price is several small Format calls per date instead of one. These functions serve report lines and list rows, where that cost probably does not matter, and I prefer the plain version to a digit writer of my own. The layouts are fixed literals inside this code, so the helpers need no handling for malformed ones, and they can stay in the unnamed namespace without any change to the public interface.

The existing tests already pin one output for each formatter, two accepted full date-times and a set of rejected texts. What is worth pinning besides those is a date-only text giving midnight, a text with a wrong separator at each position, and an output variable that keeps its earlier value after a failed parse. A year such as 2000 should also be formatted in both the two-digit and the four-digit form, giving "00" and "2000", since that is where the run length decides the value.

@@ -23,6 +23,60 @@
   return true;
 }
 
+// A layout spells a form as the header does: runs of the letters y, m, d, h, n
+// and s stand for the digits of a field, any other character for itself.
+using Field = int DateTime::*;
+
+// The field a layout letter stands for, null for a separator.
+Field FieldOfLetter(char letter) {
+  switch (letter) {
+    case 'y': return &DateTime::year;
+    case 'm': return &DateTime::month;
+    case 'd': return &DateTime::day;
+    case 'h': return &DateTime::hour;
+    case 'n': return &DateTime::minute;
+    case 's': return &DateTime::second;
+    default: return nullptr;
+  }
+}
+
+// How many equal characters stand in layout from pos on.
+size_t RunLength(std::string_view layout, size_t pos) {
+  const size_t end = layout.find_first_not_of(layout[pos], pos);
+  return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+// False, with out unchanged, when text has another form or is no valid date and time.
+bool ReadLayout(std::string_view layout, std::string_view text, DateTime& out) {
+  if (text.size() != layout.size()) return false;
+  DateTime t;
+  for (size_t pos = 0, count = 0; pos < layout.size(); pos += count) {
+    count = RunLength(layout, pos);
+    const Field field = FieldOfLetter(layout[pos]);
+    if (field ? !ReadDigits(text, pos, count, t.*field) : text.substr(pos, count) != layout.substr(pos, count))
+      return false;
+  }
+  if (!t.IsValid()) return false;
+  out = t;
+  return true;
+}
+
+// "yyyy" writes the whole year, "yy" its last two digits.
+std::string WriteLayout(std::string_view layout, const DateTime& t) {
+  std::string text;
+  for (size_t pos = 0, count = 0; pos < layout.size(); pos += count) {
+    count = RunLength(layout, pos);
+    const Field field = FieldOfLetter(layout[pos]);
+    if (!field)
+      text += layout.substr(pos, count);
+    else if (count == 4)
+      text += Format("%04d", t.*field);
+    else
+      text += Format("%02d", layout[pos] == 'y' ? t.*field % 100 : t.*field);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DateTime::IsValid() const {
@@ -31,22 +85,7 @@
 }
 
 bool ParseDateTime(std::string_view text, DateTime& out) {
-  if (text.size() != 10 && text.size() != 19) return false;
-  DateTime t;
-  if (!ReadDigits(text, 0, 4, t.year) || text[4] != '/' || !ReadDigits(text, 5, 2, t.month) || text[7] != '/' ||
-      !ReadDigits(text, 8, 2, t.day))
-    return false;
-  if (text.size() == 10) {
-    if (!t.IsValid()) return false;
-    out = t;
-    return true;
-  }
-  if (text.size() != 19 || text[10] != ' ' || !ReadDigits(text, 11, 2, t.hour) || text[13] != ':' ||
-      !ReadDigits(text, 14, 2, t.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, t.second))
-    return false;
-  if (!t.IsValid()) return false;
-  out = t;
-  return true;
+  return ReadLayout("yyyy/mm/dd", text, out) || ReadLayout("yyyy/mm/dd hh:nn:ss", text, out);
 }
 
 DateTime FileTimeFromUnix(std::time_t seconds) {
@@ -68,18 +107,18 @@
   return (CenturyOfTwoDigitYear(yy) == 1900 ? "19" : "20") + std::string(twoDigitYearText);
 }
 
-std::string FormatYyMmDd(const DateTime& t) { return Format("%02d/%02d/%02d", t.year % 100, t.month, t.day); }
+std::string FormatYyMmDd(const DateTime& t) { return WriteLayout("yy/mm/dd", t); }
 
 std::string FormatYyMmDdHhNnSs(const DateTime& t) {
-  return Format("%02d/%02d/%02d %02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
+  return WriteLayout("yy/mm/dd hh:nn:ss", t);
 }
 
 std::string FormatYyyyMmDdHhNnSs(const DateTime& t) {
-  return Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return WriteLayout("yyyy/mm/dd hh:nn:ss", t);
 }
 
 std::string FormatYyMmDdDashHhNn(const DateTime& t) {
-  return Format("%02d-%02d-%02d %02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute);
+  return WriteLayout("yy-mm-dd hh:nn", t);
 }
 
 }  // namespace tessik
